The typing engine spells out the same rules and sequences several times. Whether a keystroke is right is decided once for characters and again for Enter, including what is owed past the end-of-line marker. The steps that put up a line are written out five times, and Backspace and ordinary characters each do their own timing, redrawing and counter refresh. A correction to one copy can easily miss the others. Please rework this so that each of these rules and sequences has a single home. Typing must behave exactly as before: the same judgements, drawing order, counters and observer events, with no change for callers.

The engine has two judges. TypeCharacter reads patternLine at the position, turns a 0 into TypingLine::kEndOfLine to get the expected character, and calls the keystroke right when it equals the raw pattern byte and is not Cp1250::kUnmappable. Enter reads the same byte and accepts it when it is either kEndOfLine or 0. Both express one rule, namely that Enter is due at the marker and everywhere after it, but each expresses it in its own form.

The other repetition is in sequences. StartLine followed by ShowLine(&text) stands in both arrow-key branches of FormKeyDown, in BeginText, in StartAgain and in Enter. TypeCharacter and Backspace both begin with meter_.Measure(true), both finish with ShowErrors and ShowSpeed, and both redraw the carriage and then two pattern characters. None of this is wrong today, but the order matters in each case, and nothing except care keeps the copies in step.

I want one function that judges a keystroke against the line and returns what was expected, what was struck and whether it was right. Both TypeCharacter and Enter can call it. The rule about 0 past the marker and the rule about the undefined byte then each have one place and one comment.

The comparison changes form slightly, so I check it first. TypeCharacter compares with the raw byte, whereas the shared judge has to compare with the expected character, because Enter needs a 0 to count as the marker. The two differ only if TypeCharacter receives the value 10 or 0 at a position holding 0. FormKeyPress passes it only values of 32 and above, so this cannot happen. For Enter, the struck value is always 10, which is never kUnmappable, so the extra condition has no effect there.

Take the pattern "ab" with MoveOnError on, and suppose the pupil types a, x and y. The y falls at position 2, where the marker 10 stands. At present, due and expected are both 10, the keystroke is wrong, and the position moves to 3. Enter at position 3 then finds 0 and is accepted, and the observers hear KeyJudged with 10, 10 and true. In the shared judge, the y again gives expected 10 and wrong. Enter gives due 0, expected 10 and struck 10, so it is right, with the same values told.

The second example is the byte 0x98 struck where a damaged text contains 0x98. The present line makes it wrong because of the kUnmappable condition, although the bytes are equal, and the expected character told is 0x98. The shared judge keeps that condition after the comparison, so the result and the told values are the same.

The result of judging can also serve as the event itself. Tell is a template that calls whatever it receives with each observer, so a small struct with a call operator that forwards to KeyJudged fits without touching the class declaration. Similarly, the events that carry no value can be named constants holding the lambdas. StatisticsCleared and TextBegun are each told from two places at the moment, and the constants remove those duplicates and keep the call sites uniform.

Everything new has to be local to this source file. New private member functions would mean changing the class declaration, which other code includes, and the rework does not need that. StartLine and ShowLine are public, so a free function that takes the engine can put up a line. Judging needs only the TypingLine, and drawing needs only the LineDrawer. Passing exactly those objects also shows what each helper can affect.

For timing and refreshing, FormKeyPress is the natural home. TypeCharacter and Backspace are private and are reached from there, and both need the same frame around them: measure first, act, then show the errors and the speed. I considered a helper for the refresh alone, but it would need the meter, the window, the options, stopMode and the progress, which is a long parameter list for two calls. Putting the frame in FormKeyPress needs no helper at all.

The order must survive that move. The measurement still precedes any drawing, which is the point of the comment about drawing not counting as typing time, so the comment moves with the call. The refresh still comes after NextCharacter has been told, and it reads line_.typedPos after the position has moved, just as the present calls do through the reference. In STOP mode the key is still set to 0 and nothing is measured or shown. A control character other than Backspace still leaves the key as it was.

Enter stays outside this frame on purpose. A wrong Enter counts an error without redrawing, and the comment there says that the counter fields catch up with the next keystroke. Sending Enter through the same refresh would change what the window receives, so it keeps its own Measure call and only borrows the judge. The test for repeating a line gets a name beside the judge, because it is the other rule that decides what Enter does. It must still be evaluated after the keystroke has been counted and told.

Backspace has one subtlety. When the position is above 0, it erases the character under the position, steps back and erases again, because a wrong character struck without moving on may lie there. At position 0 it erases only once. From position 3 the calls are erase 3, erase 2, carriage, pattern 3, pattern 2, and at position 0 they are erase 0, carriage, pattern 1, pattern 0. An erase helper that reads typedPos at the moment of the call keeps both sequences. The redraw helper takes the neighbour explicitly, since it is pos - 1 after typing and pos + 1 after Backspace.

In FormKeyDown the two arrow branches differ only in which store call fetches the line. One condition can cover both: Down with NextLine, or Up with PreviousLine. The short-circuit evaluation ensures that only the call belonging to the pressed key is made, and a failed fetch leaves the key unconsumed, as now. In BeginText, the empty-store branch with ShowLine(nullptr) remains separate, because no line begins there and StartLine must not run.

Since behaviour is meant to stay put, the tests should pin sequences rather than new results. Useful cases are Enter past the marker after errors, the 0x98 byte against itself, Backspace at position 0 and above it, and a wrong Enter that shows no counters. I would also record the full order of drawing, observer and display calls for one right character, and check that STOP mode consumes a character without measuring it. Existing engine tests probably cover part of this already, and they should pass unmodified.

@@ -16,6 +16,62 @@
 
 #include <string>
 
+namespace {
+
+// The events that carry no value, in the order in which a text first tells them.
+constexpr auto kStatisticsCleared = [](TypingObserver& o) { o.StatisticsCleared(); };
+constexpr auto kTextBegun = [](TypingObserver& o) { o.TextBegun(); };
+constexpr auto kLineBegun = [](TypingObserver& o) { o.LineBegun(); };
+constexpr auto kTextFinished = [](TypingObserver& o) { o.TextFinished(); };
+
+// A keystroke held against the character that was due; it is also the event that tells so.
+struct Judgement {
+    unsigned char expected;
+    unsigned char struck;
+    bool right;
+
+    void operator()(TypingObserver& o) const { o.KeyJudged(expected, struck, right); }
+};
+
+// Judges `struck`, a character or Enter (TypingLine::kEndOfLine), at the current position.
+Judgement Judge(const TypingLine& line, unsigned char struck) {
+    // Past the end-of-line marker the pattern holds 0: what the pupil owes there is Enter.
+    const unsigned char due = line.patternLine[line.typedPos];
+    const unsigned char expected = due != 0 ? due : TypingLine::kEndOfLine;
+    // A character that the code page cannot hold is wrong even where a damaged text file
+    // happens to contain the same undefined byte.
+    const bool right = struck == expected && struck != Cp1250::kUnmappable;
+    return {expected, struck, right};
+}
+
+// Whether the line just finished has too many errors and must be typed again.
+bool RepeatsLine(const SpeedMeter& meter, const ProgramOptions& options) {
+    return options.ErrIsRep && meter.lineErrors > options.ErrRep;
+}
+
+// Puts up a line fetched from the store. The line begins before it is shown, so that the
+// observers hear LineBegun before its first NextCharacter.
+void PutUpLine(TypingEngine& engine, const std::string& text) {
+    engine.StartLine();
+    engine.ShowLine(&text);
+}
+
+// Takes away what was typed at the current position, in the line and on the screen.
+void EraseTyped(TypingLine& line, LineDrawer& drawer) {
+    line.typedLine[line.typedPos] = ' ';
+    drawer.EraseTypedChar(line.typedPos);
+}
+
+// Redraws the carriage at `pos` and the pattern there and at `neighbour`, the position on
+// the side that the carriage came from.
+void DrawMove(LineDrawer& drawer, int neighbour, int pos) {
+    drawer.DrawCarriage();
+    drawer.DrawPatternChar(neighbour);
+    drawer.DrawPatternChar(pos);
+}
+
+} // namespace
+
 TypingEngine::TypingEngine(TypingLine& line, LEKCE& store, SpeedMeter& meter,
                            const ProgramOptions& options, SoundPlayer& sound, LineDrawer& drawer,
                            MainWindowPort& window, Commands& commands)
@@ -51,31 +107,32 @@
 void TypingEngine::FormKeyPress(unsigned char& key) {
     // The line-number field is never a tab stop, so Space and Enter cannot press a button.
     window_.FocusLineNumberField();
-    if (key >= 32) {
-        const unsigned char c = key;
-        key = 0;
-        if (!stopMode) {
-            TypeCharacter(c);
-        }
-    } else if (key == kBackspace) {
-        key = 0;
-        if (!stopMode) {
-            Backspace();
-        }
-    }
+    const unsigned char c = key;
+    if (c < 32 && c != kBackspace) {
+        return;
+    }
+    key = 0;
+    if (stopMode) {
+        return;
+    }
+    // The time is taken before any drawing, so that drawing never counts as typing time.
+    meter_.Measure(true);
+    if (c == kBackspace) {
+        Backspace();
+    } else {
+        TypeCharacter(c);
+    }
+    meter_.ShowErrors(window_, options_);
+    meter_.ShowSpeed(window_, options_, stopMode, store_.Progress(line_.typedPos));
 }
 
 void TypingEngine::FormKeyDown(VirtualKey& key) {
     window_.FocusLineNumberField();
     std::string text;
-    if (key == VirtualKey::Down && store_.NextLine(text)) {
-        StartLine();
-        ShowLine(&text);
-        key = VirtualKey::None;
-    }
-    if (key == VirtualKey::Up && store_.PreviousLine(text)) {
-        StartLine();
-        ShowLine(&text);
+    const bool gotLine = (key == VirtualKey::Down && store_.NextLine(text)) ||
+                         (key == VirtualKey::Up && store_.PreviousLine(text));
+    if (gotLine) {
+        PutUpLine(*this, text);
         key = VirtualKey::None;
     }
     if (key == VirtualKey::Return) {
@@ -102,7 +159,7 @@
 
 void TypingEngine::ResumeText() {
     if (meter_.lessonKeystrokes == 0) {
-        Tell([](TypingObserver& o) { o.StatisticsCleared(); });
+        Tell(kStatisticsCleared);
     }
     BeginText();
 }
@@ -112,11 +169,10 @@
     ClearSpeedDisplay(window_);
     UpdateCaption();
     window_.ShowIntroLine(store_.IntroLine);
-    Tell([](TypingObserver& o) { o.TextBegun(); });
+    Tell(kTextBegun);
     std::string text;
     if (store_.NextLine(text)) {
-        StartLine();
-        ShowLine(&text);
+        PutUpLine(*this, text);
     } else {
         // An emptied store (a failed load) leaves no line of the old text on the screen.
         ShowLine(nullptr);
@@ -127,16 +183,15 @@
     ClearStatistics();
     std::string text;
     if (store_.FirstLine(text)) {
-        Tell([](TypingObserver& o) { o.TextBegun(); });
-        StartLine();
-        ShowLine(&text);
+        Tell(kTextBegun);
+        PutUpLine(*this, text);
         ClearSpeedDisplay(window_);
     }
 }
 
 void TypingEngine::ClearStatistics() {
     meter_.Clear();
-    Tell([](TypingObserver& o) { o.StatisticsCleared(); });
+    Tell(kStatisticsCleared);
 }
 
 void TypingEngine::UpdateCaption() {
@@ -156,83 +211,62 @@
 void TypingEngine::StartLine() {
     meter_.StartLine();
     meter_.ShowErrors(window_, options_);
-    Tell([](TypingObserver& o) { o.LineBegun(); });
+    Tell(kLineBegun);
 }
 
 void TypingEngine::TypeCharacter(unsigned char c) {
-    // The time is taken before any drawing, so that drawing never counts as typing time.
-    meter_.Measure(true);
     int& pos = line_.typedPos;
     line_.typedLine[pos] = c;
     drawer_.DrawTypedChar(pos);
 
-    // A character that the code page cannot hold is wrong even where a damaged text file
-    // happens to contain the same undefined byte. Past the end-of-line marker the pattern
-    // holds 0: what the pupil owed there is Enter.
-    const unsigned char due = line_.patternLine[pos];
-    const unsigned char expected = due != 0 ? due : TypingLine::kEndOfLine;
-    const bool right = c == due && c != Cp1250::kUnmappable;
-    if (right) {
+    const Judgement judgement = Judge(line_, c);
+    if (judgement.right) {
         meter_.CountRight();
     } else {
         CountError();
     }
-    Tell([=](TypingObserver& o) { o.KeyJudged(expected, c, right); });
-
-    if (right || options_.MoveOnError) {
+    Tell(judgement);
+
+    if (judgement.right || options_.MoveOnError) {
         if (pos < TypingLine::kLastPos) {
             ++pos;
         }
-        drawer_.DrawCarriage();
-        drawer_.DrawPatternChar(pos - 1);
-        drawer_.DrawPatternChar(pos);
+        DrawMove(drawer_, pos - 1, pos);
         TellNextCharacter();
     }
-    meter_.ShowErrors(window_, options_);
-    meter_.ShowSpeed(window_, options_, stopMode, store_.Progress(pos));
 }
 
 void TypingEngine::Backspace() {
     // Backspace costs a keystroke but is neither right nor wrong; no error is taken back.
-    meter_.Measure(true);
     int& pos = line_.typedPos;
     // A wrong character struck without moving on lies under the position: it goes too, or
     // it would stay beside the carriage as if it had been typed there.
     if (pos > 0) {
-        line_.typedLine[pos] = ' ';
-        drawer_.EraseTypedChar(pos);
+        EraseTyped(line_, drawer_);
         --pos;
     }
-    line_.typedLine[pos] = ' ';
-    drawer_.EraseTypedChar(pos);
-    drawer_.DrawCarriage();
-    drawer_.DrawPatternChar(pos + 1);
-    drawer_.DrawPatternChar(pos);
+    EraseTyped(line_, drawer_);
+    DrawMove(drawer_, pos + 1, pos);
     TellNextCharacter();
-    meter_.ShowErrors(window_, options_);
-    meter_.ShowSpeed(window_, options_, stopMode, store_.Progress(pos));
 }
 
 void TypingEngine::Enter() {
     meter_.Measure(true);
-    const unsigned char c = line_.patternLine[line_.typedPos];
-    if (c != TypingLine::kEndOfLine && c != 0) {
+    const Judgement judgement = Judge(line_, TypingLine::kEndOfLine);
+    if (!judgement.right) {
         // The counter fields catch up with the next keystroke; nothing is redrawn here.
         CountError();
-        Tell([c](TypingObserver& o) { o.KeyJudged(c, TypingLine::kEndOfLine, false); });
+        Tell(judgement);
         return;
     }
     meter_.CountRight();
-    Tell([](TypingObserver& o) {
-        o.KeyJudged(TypingLine::kEndOfLine, TypingLine::kEndOfLine, true);
-    });
+    Tell(judgement);
 
     std::string text;
-    const bool repeat = options_.ErrIsRep && meter_.lineErrors > options_.ErrRep;
+    const bool repeat = RepeatsLine(meter_, options_);
     const bool gotLine = repeat ? store_.CurrentLine(text) : store_.NextLine(text);
     if (gotLine) {
-        StartLine();
-        ShowLine(&text);
+        PutUpLine(*this, text);
         return;
     }
     EndOfText();
@@ -247,7 +281,7 @@
 
 void TypingEngine::EndOfText() {
     commands_.ActionPause();
-    Tell([](TypingObserver& o) { o.TextFinished(); });
+    Tell(kTextFinished);
     switch (window_.ShowEvaluation()) {
     case EvaluationAnswer::Quit:
         commands_.ActionClose();
